A motion trace that contains a NaN or infinite acceleration reading is matched wrongly. The distance becomes NaN, the first gesture in the classifier then wins by default, and the reject distance does not stop it.

A few bad readings should not spoil a motion. It should be matched on its finite samples, with the gaps interpolated, for partial and final matches alike. With fewer than LM_MIN_MOTION_SAMPLES finite samples the answer should be LM_UNDETERMINED_CLASS. A distance too large for a float should not count as a match either, even when the reject distance is 0. Results for ordinary traces must stay as they are.

Classify assumes that every distance it gets from TraceDistance is an ordinary number. Its loop takes the first gesture whatever its distance is, because best still holds LM_UNDETERMINED_CLASS at that point, and it replaces that gesture only when d < bestDistance. If the first distance is NaN, that comparison is false for each later gesture, so the first gesture stays. This also happens when a later gesture has a perfectly good finite distance.

The reject test does not help. It asks whether bestDistance > classifier->rejectDistance, and this is false for NaN as well, so the function returns the first gesture's id as if it were an accepted match. The caller gets a confident answer that depends only on the order of the gestures. That is worse than no answer, since LM_UNDETERMINED_CLASS exists for exactly this situation.

A NaN enters through the trace. LMUpdateAccelerometer takes three plain floats per controller sample, and nothing in the matching code looks at them again. Whether the motion detection filters such samples still has to be checked. I would not rely on it, because Classify and TraceDistance are the functions whose results go wrong. The template side is probably safe, since ValidSample tests std::isfinite together with a range, and it appears to exist for the loader.

One bad sample does more damage than it seems to. SampleAt computes a.x + (b.x - a.x) * f, and with f equal to 0 and b.x equal to NaN the result is still NaN. A template point that falls exactly on a good sample is therefore lost if the following sample is bad. An infinite reading does the same, because infinity times 0 is NaN.

A concrete case makes this visible. Take a final match of a five-sample trace whose x values are 0, 1, NaN, 3, 4, with y and z at 0. The first gesture has id 10 and a template of five zero samples, and the second has id 11 with x values 0, 1, 2, 3, 4. The step is 1. Both distances are NaN today, so the answer is 10, although the motion plainly follows gesture 11.

The smallest remedy would be to return LM_UNDETERMINED_CLASS as soon as a distance is not finite. That removes the wrong answer, but it throws away a whole motion because of a single reading, and in the example it would lose an obvious match. Another possibility is to leave bad samples out of the sum and divide by the number of remaining points. In the resampled case that is unfair between gestures: a long trace squeezed onto a short template could be left with one or two points, and a low mean over so few points could beat a full comparison.

I prefer to bridge the gap inside SampleAt, because that function already interpolates linearly between two neighbours. Instead of always using samples i and i + 1, it searches downwards from i and upwards from i + 1 for the nearest usable sample, and it interpolates between the two it finds. The positions in time are preserved, which would not be true if bad samples were dropped from the trace, and each template point still contributes to the mean. No repaired copy of the trace is needed.

In the example, position 2 now finds sample 1 below and sample 3 above. The fraction is (2 - 1) / (3 - 1), which is 0.5, so x becomes 2. Gesture 10 gets the distance (0 + 1 + 4 + 9 + 16) / 5, which is 6, and gesture 11 gets 0. With a reject distance of 0 or any positive value, Classify returns 11.

For a trace of finite readings the interpolation has to give what it gives now. The two samples found are then i and i + 1, the divisor is 1, and the fraction is t minus i as before. At the last sample the upward search starts at length, finds nothing, and the last sample is returned. The clamp of t to length - 1 stays, because rounding in step * j can push the position slightly past the end. A trace of length 1 ends up at its only sample in the same way.

At the edges of a trace there is only one side to interpolate from. If the first readings are bad, the first usable sample is held backwards, and if the last ones are bad, the last usable sample is held forwards. The second case matters for partial matches, where the bad reading may be the newest one. The one-to-one branch of TraceDistance reads trace[i] directly today, so it has to go through SampleAt too. At a good sample the fraction is 0, which yields that sample's own values.

SampleAt cannot return anything sensible when no sample is usable, so it needs at least one as a precondition. TraceDistance is declared for the rest of the kit, so I make it guarantee that itself by returning infinity for such a trace. Classify is stricter. Interpolated points are no evidence of a motion, so it counts the usable samples and requires LM_MIN_MOTION_SAMPLES of them. This count can never exceed length, so the check also covers the present test for a trace that is too short. A six-sample trace with three NaN readings has three usable samples and now yields LM_UNDETERMINED_CLASS, where today it yields the first gesture's id.

One further case remains after the bridging. A finite reading such as 1e20 is usable, but its square does not fit in a float, so the distance becomes infinite. With a positive reject distance this is already turned away, but with a limit of 0 the first gesture wins again. I therefore skip a gesture whose distance is not finite. If all of them are skipped, best is still LM_UNDETERMINED_CLASS and bestDistance is 0, so the reject test lets that value through unchanged. I do not apply the template range to trace samples, because a strong swing above 16 g may be genuine and is matched today.

The cost is small. For a clean trace each interpolated point needs two extra finiteness checks, and Classify makes one additional pass to count. The searches become longer only inside a gap, so only a trace with very long gaps pays noticeably more. A trace with just four good samples among many bad ones is still classified, and I accept that because the same minimum already decides whether a motion is long enough. LMGetBestGuess is documented to answer LM_UNDETERMINED_CLASS when there is no match, so its users should already cope with that value.

Tests should call Classify with the five-sample trace above and expect 11, both with partial set and without it. They should repeat this with an infinite reading, with a bad reading on only the y axis, and with the bad sample at the start and at the end. A trace with three usable samples has to give LM_UNDETERMINED_CLASS, and one with exactly four has to be classified. A trace of 1e20 readings with a reject distance of 0 has to give LM_UNDETERMINED_CLASS. A comparison of TraceDistance values for a clean trace, resampled as well as one to one, would pin down that ordinary results do not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -83,6 +84,33 @@
 bool ValidSample(float v)
 {
     return std::isfinite(v) && v >= -LM_MAX_SAMPLE_VALUE && v <= LM_MAX_SAMPLE_VALUE;
+}
+
+// Unlike a template, a trace has not been checked by the loader, so a reading may be NaN or
+// infinite. One such axis makes the whole sample unusable. Large finite values stay usable: the
+// range in ValidSample is a rule for templates, and a strong swing may exceed it.
+bool UsableSample(const LMVec& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+int32_t CountUsable(const LMVec* trace, int32_t length)
+{
+    int32_t usable = 0;
+    for (int32_t i = 0; i < length; ++i)
+        if (UsableSample(trace[i]))
+            ++usable;
+    return usable;
+}
+
+// Index of the nearest usable sample, searching from start (included) upwards with step 1 or
+// downwards with step -1. Gives -1 if the search leaves the trace without finding one.
+int32_t FindUsable(const LMVec* trace, int32_t length, int32_t start, int32_t step)
+{
+    for (int32_t i = start; i >= 0 && i < length; i += step)
+        if (UsableSample(trace[i]))
+            return i;
+    return -1;
 }
 
 // On success the reader stands at the first gesture. Fewer than 4 bytes count as truncated, but a
@@ -159,21 +187,28 @@
     return LM_LOAD_OK;
 }
 
-// Linear interpolation of the trace at position t (0..length-1).
+// Linear interpolation of the trace at position t (0..length-1). Unusable samples are bridged by
+// interpolating between the nearest usable ones on either side; before the first usable sample and
+// after the last one, that sample is held. The trace must hold at least one usable sample.
 LMVec SampleAt(const LMVec* trace, int32_t length, float t)
 {
-    // The trace must hold at least one sample, as trace[0] is read even here.
-    if (length <= 1 || t <= 0.0f)
-        return trace[0];
-    // Keeps trace[i + 1] below within the trace, also when rounding pushes t slightly past the
-    // end.
-    if (t >= static_cast<float>(length - 1))
-        return trace[length - 1];
-    // For t = 2.25, i is 2 and f is 0.25: a quarter of the way from trace[2] to trace[3].
+    // Rounding can push t slightly past the end.
+    const float end = static_cast<float>(length - 1);
+    if (t > end)
+        t = end;
+    // At the last sample the upward search starts behind the trace and finds nothing.
     const int32_t i = static_cast<int32_t>(t);
-    const float f = t - static_cast<float>(i);
-    const LMVec& a = trace[i];
-    const LMVec& b = trace[i + 1];
+    const int32_t from = FindUsable(trace, length, i, -1);
+    const int32_t to = FindUsable(trace, length, i + 1, 1);
+    if (from < 0)
+        return trace[to];
+    if (to < 0)
+        return trace[from];
+    // For t = 2.25 between usable neighbours, f is 0.25: a quarter of the way from trace[2] to
+    // trace[3]. If trace[3] is unusable, f is 0.125 on the way from trace[2] to trace[4].
+    const float f = (t - static_cast<float>(from)) / static_cast<float>(to - from);
+    const LMVec& a = trace[from];
+    const LMVec& b = trace[to];
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
@@ -200,15 +235,20 @@
 
 // Mean squared distance between trace and template; length must be positive. A partial trace no
 // longer than the template is compared one to one with the template's beginning. Otherwise the
-// trace is stretched or squeezed to the template's n points.
+// trace is stretched or squeezed to the template's n points. Unusable trace samples are bridged in
+// both cases, so they do not reduce the number of points compared. A trace without any usable
+// sample is infinitely far from every template.
 float TraceDistance(const LMVec* trace, int32_t length, const LMGesture& gesture, bool partial)
 {
+    // SampleAt relies on this.
+    if (FindUsable(trace, length, 0, 1) < 0)
+        return std::numeric_limits<float>::infinity();
     const int32_t n = gesture.sampleCount;
     float sum = 0.0f;
     if (partial && length <= n)
     {
         for (int32_t i = 0; i < length; ++i)
-            sum += SquaredDistance(trace[i], gesture.samples[i]);
+            sum += SquaredDistance(SampleAt(trace, length, static_cast<float>(i)), gesture.samples[i]);
         return sum / static_cast<float>(length);
     }
     // With 5 trace samples and 9 template samples the step is 0.5, so j = 8 lands on t = 4, the
@@ -221,21 +261,29 @@
 
 int16_t Classify(const LMClassifier* classifier, const LMVec* trace, int32_t length, bool partial)
 {
-    if (!classifier || length < LM_MIN_MOTION_SAMPLES)
+    // Bridged samples are no evidence of a motion, so only usable ones count towards the minimum.
+    // The count never exceeds length, so this also turns away a trace that is too short.
+    if (!classifier || CountUsable(trace, length) < LM_MIN_MOTION_SAMPLES)
         return LM_UNDETERMINED_CLASS;
     int16_t best = LM_UNDETERMINED_CLASS;
     float bestDistance = 0.0f;
     for (uint16_t g = 0; g < classifier->count; ++g)
     {
         const float d = TraceDistance(trace, length, classifier->gestures[g], partial);
-        // The first gesture is taken whatever its distance. On a tie the earlier gesture stays.
+        // Huge finite readings can still overflow the sum. Such a distance is no match, and a NaN
+        // as bestDistance would keep every later gesture from winning.
+        if (!std::isfinite(d))
+            continue;
+        // The first gesture with a finite distance is taken whatever that distance is. On a tie
+        // the earlier gesture stays.
         if (best == LM_UNDETERMINED_CLASS || d < bestDistance)
         {
             best = classifier->gestures[g].id;
             bestDistance = d;
         }
     }
-    // A best distance equal to the limit is still accepted; a limit of 0 disables the test.
+    // A best distance equal to the limit is still accepted; a limit of 0 disables the test. If no
+    // gesture had a finite distance, best is still LM_UNDETERMINED_CLASS and is returned below.
     if (classifier->rejectDistance > 0.0f && bestDistance > classifier->rejectDistance)
         return LM_UNDETERMINED_CLASS;
     return best;
